A process that finds the clipboard locked by another one gives up after 250 ms, and nothing short of a rebuild changes that. This is too short where another program keeps the clipboard open longer, and needlessly long for a script that wants an immediate answer.

Let the environment variable `SUITE_CLIPBOARD_WAIT_MS` set the wait in whole milliseconds, from 0 to 5000, where 0 means a single try. The total sleep time should match the value given, even when it is not a multiple of the polling step. If the variable is unset, or its value is malformed or out of range, the wait stays at 250 ms.

`lock` opens the lock file and then polls `flock` with `LOCK_NB`, sleeping `kLockStepMs` between tries, until the time slept reaches `kLockWaitMs`. Both are compile-time constants, 5 and 250, so each call that never gets the lock makes 51 tries with 50 sleeps and then returns -1. Nothing at run time can influence that. A process whose neighbour holds the clipboard for 400 ms fails every time it starts waiting at the beginning of that period, and a script that only wants to know whether the clipboard is free right now still has to sit out the full quarter of a second.

The limit needs to come from outside the program, and an environment variable fits best. The desktop folder is already chosen through `SUITE_DESKTOP`, so `SUITE_CLIPBOARD_WAIT_MS` follows a convention that users of the suite know. An extra parameter on `lock` would change a declaration that the rest of the program relies on, and the callers would then have to get the number from somewhere anyway. Simply raising the constant would help the slow case at the expense of the fast one, because every open that fails on a held lock would then block longer.

I want an upper bound on the value. `OpenClipboard` probably runs on threads that also serve windows, so a mistyped, very large number could freeze a program for minutes. 5000 ms is twenty times the default and still short enough for a user to sit through. A value above it is treated like any other unusable one and gives the default. Clamping would be the alternative, but then 6000 would give 5000, while a number too big for an `int` fails to parse and would give 250. One rule for everything unusable is easier to explain.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0, and 0 is a meaningful setting here: try once and give up. `from_chars` reports an empty string, a leading blank and an overflow as errors. Comparing the stop position with the end of the text also catches trailing characters, so "2s" is refused instead of being read as 2. A negative number parses, and the range check then rejects it.

The loop needs more than a different bound. Today the counter grows by a fixed 5 and the check is `waited >= kLockWaitMs`, which is exact only because 250 is a multiple of 5. With a limit of 12 the same loop would sleep 5, 5 and 5, so 15 ms in total. I therefore cut each sleep to the smaller of the step and what remains, and add that amount to `waited`. The sleeps requested then add up to exactly the limit, although the elapsed time can still differ a little through scheduling.

Some values show the difference. With the variable set to "12", the present code ignores it and gives up after 50 sleeps of 5 ms. The new code sleeps 5, 5 and 2 ms and gives up after the fourth failed try. With "0" the first failed `flock` is followed by -1 without any sleep. With "1000" there are 200 sleeps and 201 tries. With no variable, the limit is 250 and every step is a full 5 ms, so the 51 tries and 50 sleeps remain as they are.

The variable is read on each call of `lock`, once, before the polling starts. Keeping the value in a static would save one lookup in the environment, which is negligible beside opening a file, and it would stop a test from trying several values in one process. The comment on the loop states the 51 tries as a fixed fact, so it has to say that they belong to the default.

A test can hold the lock through one call of `lock` and make a second call in the same process, since each call opens its own descriptor and `flock` treats the two as rivals. It should pin down that "0" returns -1 promptly, that a holder releasing after about 400 ms is outlasted with "2000" but not with the variable unset, and that "", "2s", "-1" and "5001" behave like the default. It should also check that a free lock is obtained with "0", because the first try comes before any check of the limit.

@@ -4,6 +4,9 @@
  * before closing the descriptor. Each read also remembers the file's identity and its formats, so
  * that `holds` can answer from memory while the file is unchanged. `holds` takes no lock and
  * relies on the file being replaced whole.
+ *
+ * The environment variable SUITE_CLIPBOARD_WAIT_MS sets how long `lock` waits for another process,
+ * in whole milliseconds from 0 (a single try) to 5000; without a usable value it waits 250.
  */
 #include "platform/win/clipboard_store.h"
 
@@ -12,11 +15,15 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/fs/safe_save.h"
 #include "platform/ipc/desktop.h"
@@ -32,8 +39,26 @@
 constexpr uint32_t kMagic = 0x50494C43;  // "CLIP"
 constexpr size_t kNameMax = 255;
 constexpr size_t kFileMax = kClipboardMaxBytes + 65536;  // the data and its names
-constexpr int kLockWaitMs = 250;
+constexpr const char* kLockWaitVariable = "SUITE_CLIPBOARD_WAIT_MS";
+constexpr int kLockWaitMs = 250;  // without a usable value in the variable
+constexpr int kLockWaitMaxMs = 5000;
 constexpr int kLockStepMs = 5;
+
+// How long `lock` waits, in milliseconds. A value that is not a whole number from 0 to
+// kLockWaitMaxMs counts as none, so a typing error can neither turn the wait off nor make a
+// program hang.
+int lock_wait_ms() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr)
+        return kLockWaitMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int wait = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || stop != end || wait < 0 || wait > kLockWaitMaxMs)
+        return kLockWaitMs;
+    return wait;
+}
 
 // An empty result, for a predefined format or a number not registered here, tells `parse` to keep
 // the stored number as it is.
@@ -129,14 +154,18 @@
         open((dir + "/clipboard.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    // Polling without blocking bounds the wait: 51 tries with 50 sleeps of 5 ms between them, then
-    // -1.
-    for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
-        if (waited >= kLockWaitMs) {
+    // Polling without blocking bounds the wait: by default 51 tries with 50 sleeps of 5 ms between
+    // them, then -1.
+    const int limit = lock_wait_ms();
+    for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0;) {
+        if (waited >= limit) {
             close(fd);
             return -1;
         }
-        usleep(kLockStepMs * 1000);
+        // The last sleep is cut short when the limit is no multiple of the step.
+        const int step = std::min(kLockStepMs, limit - waited);
+        usleep(static_cast<useconds_t>(step) * 1000);
+        waited += step;
     }
     return fd;
 }
